A project's own open-key exceptions are ignored when recents.json stores them under another path of the same folder, such as "~/Code/x" or a symbolic link. Open keys and the open ladder should honour them, so that projects open in the application chosen for them.

Both ladderEntry and openLadder look up a project's exceptions with recentsFile_.overrides.find(project->absolutePath), which compares the key as plain text. The app, however, treats two paths as the same folder when their resolved paths are equal, and the state already offers projectOverride for finding an override by folder. The lookup pass even keeps a table from resolved paths to override keys. So an exception stored under a tilde path or through a link belongs to the project, yet these two functions miss it.

Take a project whose absolutePath is "/home/user/Code/x", and an override keyed "~/Code/x" that binds "shift+return" to a terminal. Today find returns end(), so ladderEntry skips the project's level and goes on to the location, and Shift+Return probably opens whatever the location or the global key map says. openLadder does not gather the key from the project either, so a key bound only there is missing from the set. With projectOverride, decide receives the project's openerOverrides and returns the terminal, and openLadder inserts "shift+return". An exception bound to an empty opener id also takes effect: decide returns a decision holding no application, which stops the search.

I prefer projectOverride to trying expandingTilde or abbreviatingTilde on the key here, because that would cover only the tilde spelling, not links, and would add a second rule for folder identity. Both functions have to change together, otherwise a key could work without being gathered for the ladder. Resolving every override key costs more than a map lookup, and openLadder probably asks ladderEntry once per key, so I open a PassScope at its start to let those lookups share what has been resolved. The pass ends with the function unless a caller already has one under way.

An override stored under the exact absolutePath should give the same answer as before. If two keys name one folder, projectOverride decides which applies, and it still has to be checked that it prefers the exact key. A test should store an exception under a tilde key and another under a linked path, then check ladderEntry and openLadder for each, plus the empty opener case.

@@ -28,11 +28,11 @@
         if (opener->empty()) return std::optional<ConnectiveApp>();
         return appEntry(*opener);
     };
-    if (project) {
-        const auto& overrides = recentsFile_.overrides;
-        if (auto it = overrides.find(project->absolutePath); it != overrides.end())
-            if (auto decision = decide(it->second.openerOverrides)) return *decision;
-    }
+    // The exceptions may be stored under another path of the same folder ("~/Code/x", or
+    // through a link), so they are looked up by folder, not by the text of the key.
+    if (project)
+        if (const auto own = projectOverride(project->absolutePath))
+            if (auto decision = decide(own->openerOverrides)) return *decision;
     std::optional<RootConfig> location;
     if (project && project->rootID) {
         location = root(project->rootID);
@@ -55,14 +55,16 @@
 }
 
 std::vector<std::pair<KeyCombo, ConnectiveApp>> AppState::openLadder(const std::optional<ProjectFolder>& project) {
+    // One pass for the whole ladder: the project's override is asked for here and again for
+    // every key, and the paths behind it are resolved once.
+    const PassScope pass(*this);
     std::set<std::string> keys;
     insertKeys(config_.keymap, keys);
     if (project) {
         auto location = project->rootID ? root(project->rootID) : rootForPath(project->absolutePath);
         if (location && location->openerOverrides) insertKeys(*location->openerOverrides, keys);
-        if (auto it = recentsFile_.overrides.find(project->absolutePath);
-            it != recentsFile_.overrides.end() && it->second.openerOverrides)
-            insertKeys(*it->second.openerOverrides, keys);
+        if (const auto own = projectOverride(project->absolutePath); own && own->openerOverrides)
+            insertKeys(*own->openerOverrides, keys);
     }
     // "cmd" and "cmd+return" name one key: it is listed once.
     std::vector<KeyCombo> combos;
